While the zone follows a chosen birthplace, the zone list and the daylight-saving box change by themselves, but neither says whose clocks it follows or what the row and tick add up to. A reader checking a birth time has to work that out.

While a place is followed, hovering the zone list should name the place's time zone, where it has one. Hovering the box should give the full clock offset from UTC, summer time included, kept current as the birth moment changes. A restored form that follows a place should show the same. A zone or tick chosen by hand, or a restored form without a followed place, should bring back the window's own tooltips.

Today everything a followed place tells the user passes through two controls. ShowZoneProposal adds or removes the birthplace-time entry, selects a row in zoneList and sets the tick on dst, and that is all. Restore does the same for a form kept earlier. The name of the time zone is available in both cases, because Follow receives a BirthplaceZone and Restore may receive one, but it is only handed to following_ and never reaches the screen.

This matters because the result is split in a way that is easy to misread. For one hour of summer time, a proposal carries the row of the standard offset plus the tick. A birth in New York in July therefore shows a row whose correction is 5 hours and a ticked box, while the clocks there were 4 hours behind UT. Someone comparing with a birth certificate or another program has to combine the two, and nothing tells them that the zone came from the place's history and not from an earlier choice of their own.

I want two tooltips: the tz name on zoneList, and the total offset on dst. Tooltips suit this file because it already holds pointers to both controls, so the window needs no new label and no layout work. The texts also need no translation. A name such as "America/New_York" is an identifier, and FormatUtcOffset writes "UTC-04:00" in the same form the birthplace entry uses in its label.

Splitting the information over the two controls is also what lets it work without new state. When the birth moment changes, BirthMoment_Change gets back only a ZoneProposal, and ZoneFollowing has no accessor for the place it follows. The zone name, however, stays the same for as long as one place is followed, so it only has to be set in Follow and in the followed branch of Restore. The offset changes with the moment, but it can be computed from the proposal alone, so ShowZoneProposal can refresh it every time. A single combined text would need the place kept in a second copy beside the one in following_, and the two could drift apart.

For the offset I use CorrectionOf, which covers both an ordinary row and the added entry. Its ZoneState leads from local standard time to universal time, so the offset east of UT is its negative, and the tick adds 60 minutes. FormatUtcOffset takes seconds, hence the final multiplication by 60. If the row lies outside the list, CorrectionOf returns nothing, the text is empty and no tooltip of mine is shown.

Take the July birth in New York. At present the row with correction 5 hours is selected, the box is ticked, and the follower sets no text on either. With the change, standardMinutes is -300, the tick brings clockMinutes to -240, and the box says "UTC-04:00", while the list says "America/New_York". If the user then moves the month to January, the proposal has no tick, clockMinutes is -300 and the box says "UTC-05:00". The name on the list needs no update.

Nepal's +5:45 exercises the other path. The proposal has kBirthplaceTimeRow and exactOffsetMinutes of 345, which corresponds to a correction of hours -5 and minutes -45. Negating that sum gives 345 again, and without a tick the box says "UTC+05:45". The current lines already add the entry with that offset in its label, so here the gain is mostly the zone name on the list.

The window may already have given these controls tooltips of its own, and I should not destroy them. Simply setting an empty text when following ends would do so, and Restore without a followed place would do it even if nothing had ever been followed. So ShowClockTip first stores the control's current tooltip in a dynamic property on the control, and HideClockTip puts it back and removes the property. When the property is absent, HideClockTip does nothing. ShowClockTip calls HideClockTip first, so replacing one of my texts with the next never stores my own text as the window's.

A dynamic property is slightly unusual, but a member would have to be declared in the class, while the property belongs to exactly the control whose tooltip it remembers and disappears with it. One limit is that a tooltip the window sets while a place is followed would replace mine and then be lost at the next change. I would still check whether the window resets tooltips on a language change; it probably matters only if it does.

Following ends in several places. cmbTimeZone_Click and chkDST_Click both call following_.Stop(), so both hide the tooltips right after it. Restore without a followed place does the same in its else branch. StopFollowing is an inline function that only stops following_, so it leaves the tooltips standing. It exists so that the form can be filled again, and that normally changes the birth lists or ends in Restore. I therefore also hide the tooltips in BirthMoment_Change when ProposalAt returns nothing. The comment there says the controls keep what they show, which stays true of the row and the tick but no longer of the tooltips, so I reword it.

A place may have no zone in the history. zoneName returns an empty string for such an index, and ShowClockTip then leaves the window's tooltip on the list. The offset on the box still appears, because the proposal for local mean time carries its own offset in whole minutes. That seems right: there is no zone to name, but the total is still useful.

In Restore the proposal is currently built inline as the last argument of following_.Follow. I need the same value for the offset text, so I give it the name kept and pass it to both. Row, tick and the fallback offset of 0 stay as they are. proposing_ remains set around the whole block, and setting a tooltip does not touch the birth lists, so it cannot trigger a new proposal.

A test should build the controls with a tooltip of their own, follow a New York place in July, and expect "America/New_York" and "UTC-04:00". It should then move to January and expect "UTC-05:00". After that, a click on the box should bring both original tooltips back. Further cases are Restore with a followed place, Restore without one, StopFollowing followed by a changed birth list, and a place with kNoZone, where the list keeps its own tooltip while the box shows an offset.

@@ -4,16 +4,78 @@
  * ShowZoneProposal puts it into the zone list and the box. A zone or box choice by hand stops the
  * following. proposing_ marks the follower's own writes to the controls, so that
  * BirthMoment_Change ignores them.
+ *
+ * While a place is followed, the tooltips say what the controls alone do not: the zone list's
+ * names the place's zone, the box's gives the offset its clocks kept, summer time included. The
+ * name holds for as long as the place is followed; the offset is set anew with each proposal.
  */
 #include "forms/BirthplaceZoneFollower.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "forms/ReadingTexts.h"
+#include "reading/TimeZoneTable.h"
 #include "zones/ZoneHistory.h"
 
 namespace fortunix {
+
+namespace {
+
+// What the tick of the daylight-saving box adds to the offset of the row.
+constexpr int kDaylightSavingMinutes = 60;
+
+// The dynamic property in which a control keeps the window's own tooltip while it shows one of
+// the follower's.
+constexpr char kWindowTip[] = "fortunixWindowTip";
+
+// Gives `control` the window's own tooltip back, if it shows one of the follower's.
+void HideClockTip(QWidget* control) {
+    const QVariant windowTip = control->property(kWindowTip);
+    if (windowTip.isValid()) {
+        control->setToolTip(windowTip.toString());
+        control->setProperty(kWindowTip, QVariant());
+    }
+}
+
+// Shows `tip` on `control` until HideClockTip; an empty one leaves the window's own.
+void ShowClockTip(QWidget* control, const QString& tip) {
+    // First back to the window's tooltip, so that it is the one kept, never an earlier `tip`.
+    HideClockTip(control);
+    if (!tip.isEmpty()) {
+        control->setProperty(kWindowTip, control->toolTip());
+        control->setToolTip(tip);
+    }
+}
+
+void HideClockTips(const BirthplaceZoneFollower::Controls& controls) {
+    HideClockTip(controls.zoneList);
+    HideClockTip(controls.dst);
+}
+
+// The name of the place's zone, "America/New_York"; empty for a place without one.
+QString ZoneNameTip(const zones::BirthplaceZone& place) {
+    return zones::BuiltInZoneHistory().zoneName(place.zone);
+}
+
+// The offset of the row and the tick together, "UTC-04:00" for New York in summer; empty for a
+// row outside the list.
+QString ClockOffsetTip(const zones::ZoneProposal& proposal) {
+    const std::optional<ZoneState> correction = zones::CorrectionOf(proposal);
+    if (!correction) {
+        return {};
+    }
+    // A correction leads from local time to UT, so the offset east of UT is its negative.
+    const int standardMinutes = -(correction->hours * 60 + correction->minutes);
+    const int clockMinutes =
+        standardMinutes + (proposal.daylightSaving ? kDaylightSavingMinutes : 0);
+    return QString::fromStdString(FormatUtcOffset(clockMinutes * 60));
+}
+
+}  // namespace
 
 BirthplaceZoneFollower::BirthplaceZoneFollower(const Controls& controls, QObject* parent)
     : QObject(parent), controls_(controls) {
@@ -41,6 +103,7 @@
 void BirthplaceZoneFollower::Follow(const zones::BirthplaceZone& place,
                                     const zones::ZoneProposal& proposal) {
     following_.Follow(zones::BuiltInZoneHistory(), place, BirthMoment(), proposal);
+    ShowClockTip(controls_.zoneList, ZoneNameTip(place));
     ShowZoneProposal(proposal);
 }
 
@@ -59,10 +122,13 @@
     if (followed) {
         // The proposal is rebuilt from the kept row, tick and offset; with no added entry the
         // offset is 0.
-        following_.Follow(zones::BuiltInZoneHistory(), *followed, BirthMoment(),
-                          {row, dst, birthplaceTimeMinutes.value_or(0)});
+        const zones::ZoneProposal kept{row, dst, birthplaceTimeMinutes.value_or(0)};
+        following_.Follow(zones::BuiltInZoneHistory(), *followed, BirthMoment(), kept);
+        ShowClockTip(controls_.zoneList, ZoneNameTip(*followed));
+        ShowClockTip(controls_.dst, ClockOffsetTip(kept));
     } else {
         following_.Stop();
+        HideClockTips(controls_);
     }
     proposing_ = false;
 }
@@ -71,15 +137,19 @@
     if (proposing_) {
         return;
     }
-    // Nothing comes back while nothing is followed, and the controls then keep what they show.
+    // Nothing comes back while nothing is followed, and the controls then keep their row and tick.
+    // The tooltips may still be there, since StopFollowing leaves them.
     if (const std::optional<zones::ZoneProposal> proposal =
             following_.ProposalAt(zones::BuiltInZoneHistory(), BirthMoment())) {
         ShowZoneProposal(*proposal);
+    } else {
+        HideClockTips(controls_);
     }
 }
 
 void BirthplaceZoneFollower::cmbTimeZone_Click(int index) {
     following_.Stop();
+    HideClockTips(controls_);
     // Picking the added entry itself keeps it; any other row drops it.
     if (index != zones::kBirthplaceTimeRow) {
         RemoveBirthplaceTime();
@@ -88,6 +158,7 @@
 
 void BirthplaceZoneFollower::chkDST_Click() {
     following_.Stop();
+    HideClockTips(controls_);
 }
 
 void BirthplaceZoneFollower::ShowZoneProposal(const zones::ZoneProposal& proposal) {
@@ -100,6 +171,7 @@
     }
     controls_.zoneList->setCurrentIndex(proposal.row);
     controls_.dst->setChecked(proposal.daylightSaving);
+    ShowClockTip(controls_.dst, ClockOffsetTip(proposal));
     proposing_ = false;
 }
 
